While media downloads, a chat shows little of how far it has got. A video tile keeps its play icon throughout, so a click on a large video looks ignored. A picture that is still loading shows at most a percentage, and a document row keeps inviting a click although its download is already running.

Show the download on the video tile, and show ring progress on a document row whenever its file is downloading, not just while it is being opened. Where the media's size is known, pictures, videos and documents should also say how much has arrived out of the total.

The three kinds of content treat a running download differently today. `paintImage` draws a `DownloadRing` in its waiting state, `paintDocumentContent` draws one when `MediaViews` says the URL is being opened, and `paintVideo` draws none at all. The video branch does not even receive the spin phase, so it could not animate a ring if it wanted to.

For a video the result is misleading. The tile chooses between `ChatIcon::playCircle` and `ChatIcon::videocamOff` only by whether the message has media. A video that is a quarter downloaded therefore looks exactly like one nobody has touched. Videos are probably the largest files in a chat, so this is where the missing feedback matters most.

The document row has a milder form of the same problem. Its ring depends on `opening(url)` alone, so a download that something else started, probably "Save as", leaves the plain icon in place. Its second line also ignores the download: `secondLine()` gives the size and the click hint, or the hint alone, whatever is going on.

The data for a better display already exists. `MediaStore::progress()` holds a fraction for each URL being downloaded, and the media map may carry `sizeBytes`, which `secondLine()` already reads through `sizeBytesOf`. Multiplying the two gives the received amount, and `humanSize` writes both numbers. Since `humanSize` reads the same in every language, a text such as "1.0 MB / 4.0 MB" needs no new catalogue entry, and that is why I prefer it to a worded message.

I put the lookup of the fraction into one small helper, `downloadFraction`, which also clamps the value to the range from 0 to 1. `DownloadRing::label()` does the same lookup and clamp by hand now, so it should use the helper too. Its result does not change: it still returns none without a URL or without an entry, and it still rounds down, so 0.999 reads "99%". The viewer page calls `label()` directly, so that behaviour has to hold.

A second helper, `fetching`, answers whether a URL is being opened or has a download fraction. Both conditions are needed. Right after a click a document can be marked as opening before any fraction exists, and then the ring spins without a label. Conversely, a download can run without the opening mark, and then the fraction is the only evidence. An empty URL answers false, which keeps the check the document row makes today.

Take a document with `sizeBytes` of 4194304 and a fraction of 0.25. Under the present lines its second line is "4.0 MB · " followed by the click hint, and the ring appears only if the row is marked as opening. Under the new lines the ring reads "25%" in either case and the second line becomes "1.0 MB / 4.0 MB". A video with the same values shows just its play icon now; afterwards it shows the ring with "25%" and the same amounts in a chip.

The received text belongs in `DocumentContent::secondLine()` rather than in the painting code. That function already decides what the line says, the media screen paints its document rows through the same `paintDocumentContent`, and a test can check a string without rendering anything. The test for missing media stays first, so a document without media still says that it is not on this computer.

On the tiles I want the amounts in a chip like the one that shows the duration, so I move the chip drawing into `paintTileChip` and give it an edge. The duration stays at the bottom left with the same font, padding and offsets. The received amount goes to the top left, because the lower edge already holds the duration, and the message time is drawn over overlay content, probably in the opposite lower corner. A longer text beside either of them could collide on a narrow tile.

Width needs some care, since a bubble picture can be as narrow as 110 px. The chip starts 8 px from the left edge and has 6 px of room on both sides of its text, so I elide the text at the tile width less 28 px. That leaves 82 px on the narrowest tile, which is ample for a duration, so only the longer amounts can ever be shortened there.

The ring on a video sits over an arbitrary thumbnail, and a thin white arc would vanish on a bright one. I draw a translucent black disc in the 52 px square the play icon occupies, then a 44 px ring inside it. At that size `paintDownloadRing` should pick its larger label font, which it uses from 40 px up. A video without media has no URL, so it keeps the crossed-out camera.

Several cases produce no amounts. If `sizeBytes` is missing or not an integer, `sizeBytesOf` gives none; a zero or negative size is refused as well, because a total of "0 B" tells the user nothing. The ring and its percentage still appear in those cases. When there is no fraction yet, the document line keeps its present text and the tiles show no extra chip. At a fraction of 1 I use the total as it stands instead of converting a product back from double, so an enormous size in the map cannot overflow the conversion.

None of this alters measuring. The document row's second line stays a single line, and the chips are painted over the tile, so a bubble does not change size as a download advances. What still has to be checked is that the list repaints a video row when the progress changes. It probably does so for any visible row, since the ring on a loading picture depends on the same progress map, and an indeterminate ring marks itself as spinning.

A test should set a fraction of 0.25 through `MediaStore::progress().set` for a document of 4194304 bytes and expect "1.0 MB / 4.0 MB" from `secondLine()`, then clear the fraction and expect the size and hint again. It should also cover a document without a size, which keeps the hint while `label()` reads "25%", and a fraction of 0, which gives "0 B / 4.0 MB". For the video tile, rendering into an image with and without a fraction and comparing the centre is enough to show that the ring replaces the play icon.

@@ -78,6 +78,50 @@
 }
 
 bool isType(const RerazuRoziviv& m, QStringView type) { return m.mediaType() && *m.mediaType() == type; }
+
+// How much of the URL has been downloaded, 0 to 1; none while no download of it runs.
+std::optional<double> downloadFraction(const QString& url) {
+  const auto& value = MediaStore::progress().value();
+  const auto it = value.find(url);
+  if (it == value.end()) return std::nullopt;
+  return std::clamp(*it, 0.0, 1.0);
+}
+
+// Being opened or being downloaded. The first can hold before any progress is known, the second
+// when something other than a click on the content started the download.
+bool fetching(const QString& url) {
+  return !url.isEmpty() && (MediaViews::instance().opening(url) || downloadFraction(url).has_value());
+}
+
+// The received part and the whole size, "1.0 MB / 4.0 MB"; none without a running download or a
+// usable size.
+std::optional<QString> receivedText(const MediaMap& media) {
+  const std::optional<qint64> total = sizeBytesOf(media);
+  if (!total || *total <= 0) return std::nullopt;
+  const std::optional<double> fraction = downloadFraction(mediaUrlOf(*media));
+  if (!fraction) return std::nullopt;
+  // A finished download takes the total as it stands, as a huge one may not survive the way
+  // through double.
+  const qint64 received = *fraction >= 1 ? *total : qint64(*fraction * double(*total));
+  return humanSize(received) + QStringLiteral(" / ") + humanSize(*total);
+}
+
+// A small dark chip at the left of a tile, 6 px from its top or bottom edge, with 6 px of room on
+// either side of the text. The text is elided so that the chip stays 8 px inside the tile.
+void paintTileChip(QPainter& p, const QRectF& r, const QString& text, Qt::Edge edge) {
+  const QFont f = fontOf(10.5, 600);
+  const QFontMetricsF fm(f);
+  const QString shown = fm.elidedText(text, Qt::ElideRight, r.width() - 28);
+  const double height = fm.height() + 4;
+  const double top = edge == Qt::TopEdge ? r.top() + 6 : r.bottom() - 6 - height;
+  const QRectF chip(r.left() + 8, top, fm.horizontalAdvance(shown) + 12, height);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
+  p.drawRoundedRect(chip, 8, 8);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(chip, Qt::AlignCenter, shown);
+}
 
 // A column of an icon, 6 px and a centred 12 px text, in `box`.
 void paintIconAndText(QPainter& p, const QRectF& box, ChatIcon icon, const QString& text, const QColor& color) {
@@ -118,6 +162,7 @@
       return;
     case ImageContent::State::waiting:
       paintDownloadRing(p, DownloadRing{mediaUrlOf(*view.media), fg, 40}, r.center(), spin);
+      if (auto received = receivedText(view.media)) paintTileChip(p, r, *received, Qt::TopEdge);
       return;
     case ImageContent::State::ready: {
       MediaViews& views = MediaViews::instance();
@@ -137,33 +182,32 @@
   }
 }
 
-// Builds the tile in layers: dark fill, thumbnail, icon, then the duration chip. The thumbnail
-// comes from the message's own media map, so painting needs none of the video itself.
-void paintVideo(QPainter& p, const MessageBubble& b, const QRectF& r) {
+// Builds the tile in layers: dark fill, thumbnail, icon or download ring, then the chips. The
+// thumbnail comes from the message's own media map, so painting needs none of the video itself.
+void paintVideo(QPainter& p, const MessageBubble& b, const QRectF& r, double spin) {
   const MediaMap& media = b.message.media();
   p.fillRect(r, QColor(0, 0, 0, int(255 * 0.87)));
   if (auto thumb = textOf(media, "thumbnail")) {
     const QImage image = MediaViews::instance().thumbnail(*thumb);
     if (!image.isNull()) paintCover(p, image, r);
   }
-  // A video without media gets the crossed-out camera, which agrees with mediaContentClickable
-  // refusing clicks on it.
-  const bool has = media.has_value();
-  paintChatIcon(p, has ? ChatIcon::playCircle : ChatIcon::videocamOff, QRectF(r.center().x() - 26, r.center().y() - 26, 52, 52),
-                Qt::white);
+  const QRectF control(r.center().x() - 26, r.center().y() - 26, 52, 52);
+  const QString url = media ? mediaUrlOf(*media) : QString();
+  if (fetching(url)) {
+    // The disc keeps the white ring and its percentage readable over a bright thumbnail.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * 0.38)));
+    p.drawEllipse(control);
+    paintDownloadRing(p, DownloadRing{url, Qt::white, 44}, control.center(), spin);
+  } else {
+    // A video without media gets the crossed-out camera, which agrees with mediaContentClickable
+    // refusing clicks on it.
+    paintChatIcon(p, media ? ChatIcon::playCircle : ChatIcon::videocamOff, control, Qt::white);
+  }
+  // At the top, since the duration and the message's time share the lower edge.
+  if (auto received = receivedText(media)) paintTileChip(p, r, *received, Qt::TopEdge);
   if (auto ms = durationOf(media)) {
-    const QFont f = fontOf(10.5, 600);
-    const QString text = formatDuration(std::chrono::milliseconds(*ms));
-    const QFontMetricsF fm(f);
-    // The chip ends 6 px above the tile's bottom edge. For text 13 px high it is 17 px high and
-    // starts 23 px above that edge, with 6 px of room on either side of the text.
-    const QRectF chip(r.left() + 8, r.bottom() - 6 - fm.height() - 4, fm.horizontalAdvance(text) + 12, fm.height() + 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
-    p.drawRoundedRect(chip, 8, 8);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(chip, Qt::AlignCenter, text);
+    paintTileChip(p, r, formatDuration(std::chrono::milliseconds(*ms)), Qt::BottomEdge);
   }
 }
 
@@ -353,8 +397,8 @@
   const QRectF mark(row.left(), row.center().y() - 14, 28, 28);
   const QString url = view.media ? mediaUrlOf(*view.media) : QString();
   // The ring takes the same 28 px square as the icon, so the name and second line stay in place
-  // while the document is being opened.
-  if (!url.isEmpty() && MediaViews::instance().opening(url)) {
+  // while the document is being opened or downloaded.
+  if (fetching(url)) {
     paintDownloadRing(p, DownloadRing{url, icon, 28}, mark.center(), spin);
   } else {
     paintChatIcon(p, ChatIcon::document, mark, icon);
@@ -379,9 +423,11 @@
 QString DocumentContent::name() const { return textOf(media, "fileName").value_or(l10n().mediaDocument()); }
 
 // Missing media takes precedence over the size; a document with media but no usable size shows
-// only the click hint.
+// only the click hint. While a document of known size downloads, the received part and the size
+// stand in place of the hint.
 QString DocumentContent::secondLine() const {
   if (!media) return l10n().mediaNotOnThisComputer();
+  if (auto received = receivedText(media)) return *received;
   if (auto n = sizeBytesOf(media)) return humanSize(*n) + QStringLiteral(" · ") + l10n().mediaClickToOpen();
   return l10n().mediaClickToOpen();
 }
@@ -395,11 +441,10 @@
 
 std::optional<QString> DownloadRing::label() const {
   if (!mediaUrl) return std::nullopt;
-  const auto& value = MediaStore::progress().value();
-  auto it = value.find(*mediaUrl);
-  if (it == value.end()) return std::nullopt;
+  const std::optional<double> fraction = downloadFraction(*mediaUrl);
+  if (!fraction) return std::nullopt;
   // Rounded down so that 100% does not show early: 0.999 still reads 99%.
-  return QString::number(int(std::floor(std::clamp(*it, 0.0, 1.0) * 100))) + QLatin1Char('%');
+  return QString::number(int(std::floor(*fraction * 100))) + QLatin1Char('%');
 }
 
 QString MediaGoneNotice::text() const { return mine ? l10n().mediaNoLongerAvailable() : l10n().mediaGone(); }
@@ -482,7 +527,7 @@
   const RerazuRoziviv& m = b.message;
   if (sending) paintSending(p, b, r, c, spin);
   else if (isType(m, media_type::kImage)) paintImage(p, b, r, c, spin);
-  else if (isType(m, media_type::kVideo)) paintVideo(p, b, r);
+  else if (isType(m, media_type::kVideo)) paintVideo(p, b, r, spin);
   else if (isType(m, media_type::kDocument)) paintDocumentRow(p, b, r, c, spin);
   else if (isType(m, media_type::kSticker)) paintSticker(p, b, r, c);
 }
